The fuzz target checks that stored records survive a plain re-encode, but it never exercises EncodeEditedInto, which copies unchanged parts from the input bytes. For session records, fuzzing should also catch any difference from Encode, both unedited and after the pending pre-key is cleared.

The round-trip check compares Encode(second) with the first encoding, so it only covers the writer that builds a record from its decoded fields. Session records have a second writer, EncodeEditedInto. It copies unchanged parts from the bytes the record was decoded from, guided by a RecordLayout, and promises the same bytes that EncodeInto would give. That promise depends on judging correctly which input bytes are already in the writer's form, and arbitrary input is a good way to test such a judgement.

I want a direct comparison: decode with a layout, write through EncodeEditedInto, and abort if the result differs from Encode of the same record. Extending RoundTrip would not fit, because it is a template over every record type and only session records have a layout. The new decode passes a null owner, which is allowed because the fuzzer's input outlives the local record.

An unedited write alone would miss stale copies, where a changed part is still taken from the old bytes. So when there is a current session, I also call ClearPendingPreKey and write again with RecordEdits::kPending. That edit is well defined for any state, since clearing an absent pending part changes nothing. A record without a current session gets the unedited comparison only. Edits to the sender and receiver chains remain outside this check.

Take the input bytes 0A 04 08 04 4A 00, a current session with version 4 and an empty pending pre-key. Today this input reaches Encode but never EncodeEditedInto. With the new check, the unedited write has to match Encode, and after clearing, both writers should give 0A 02 08 04. If the edited writer still copied 4A 00, the target would abort. An empty input decodes to an empty record, and both writers should produce zero bytes. Those two inputs would make useful corpus seeds, along with one containing an overlong varint, which must not be copied as it stands.

@@ -25,6 +25,19 @@
   M second;
   if (!Decode(once, &second)) abort();
   if (Encode(second) != once) abort();
+}
+
+// Writing a record with the help of the bytes it was read from, changed since
+// only as `edits` says, must give the bytes that writing it afresh gives.
+void CheckEditedWrite(const RecordStructure& record,
+                      const RecordLayout& layout,
+                      RecordEdits edits) {
+  velmo::crypto::SecretBytes edited;
+  EncodeEditedInto(record, layout, edits, [&edited](size_t n) {
+    edited.resize(n);
+    return std::span<uint8_t>(edited);
+  });
+  if (edited != Encode(record)) abort();
 }
 
 void ExerciseState(SessionStructure& state) {
@@ -62,6 +75,16 @@
   (void)DecodeKyberPublicKey(in);
   (void)DecodeKyberSecretKey(in);
 
+  RecordStructure laid_out;
+  RecordLayout layout;
+  if (Decode(in, nullptr, &laid_out, &layout)) {
+    CheckEditedWrite(laid_out, layout, RecordEdits{});
+    if (laid_out.current_session) {
+      ClearPendingPreKey(*laid_out.current_session);
+      CheckEditedWrite(laid_out, layout, RecordEdits{RecordEdits::kPending});
+    }
+  }
+
   Result<RecordStructure> record = ReadSessionRecord(in);
   if (record.ok()) {
     if (record->current_session) ExerciseState(*record->current_session);
